The peak level that keeps the sound effects under the music is one decision, but the table spells it out in every row, and the monster's quieter level is an unrelated number. Make the shared level adjustable in a single spot, with the growl keeping its distance below it. Every effect must keep its present peak.

The last column of the table is peakDbfs, the loudest sample in dB of full scale. Nine rows hold -6.0 and the monster row holds -14.0. The header comment explains that these are not ten separate choices: the effects share one level so that they sit under the music, and the growl is quieter because it is heard often. The rows do not express that rule. Rebalancing the effects against the music means changing nine literals, and a missed one leaves a single effect out of line without any compiler complaint. The growl is worse, because nothing shows that -14.0 is meant as 8 dB below the others.

I want two constexpr doubles ahead of gameSoundEffects(): effectPeak at -6.0, and growlPeak defined as effectPeak - 8.0. Each row then names the one it uses. I considered dropping the column and filling the peak in after the table is built, but the rows initialise SoundEffectRecipe by position and the vector is const, so that would need a second construction step and would hide a value that the column now shows. Making growlPeak an independent -14.0 would give it a name but leave the relationship unstated. The header comment should refer to effectPeak as well, otherwise its -6 dBFS becomes a second copy of the number.

Nothing audible should change now. The bottle row gives -6.0 today and still gives -6.0 through effectPeak. The monster row gives -14.0 today, and -6.0 - 8.0 is exactly -14.0 in a double, so no rounding creeps in. The difference appears at the next adjustment. If the shared level goes to -9.0 today by changing the nine rows, the growl stays at -14.0 and is only 5 dB quieter than the rest. With the constants, setting effectPeak to -9.0 moves growlPeak to -17.0 and keeps the 8 dB gap.

The asset tool and the synthesiser test both loop over the returned vector, so the row order, the names and all the other columns have to stay as they are. A useful test would pin peakDbfs at -14.0 for monster and at -6.0 for the other nine effects. The Snd wave files should not need regenerating, since the recipes keep the same values.

@@ -1,4 +1,4 @@
-// The game's sound effects, one recipe a row. All peak at -6 dBFS so they
+// The game's sound effects, one recipe a row. All peak at effectPeak so they
 // sit under the music, apart from the monster's growl, which is heard often
 // and is kept quieter. Each is under 0.6 s; the game over takes its time.
 //   bottle       two quick square notes a fourth apart: a bright pickup
@@ -13,22 +13,27 @@
 //   game_start   a square call leaping an octave as its tone opens
 #include "Snd/sound_effect.h"
 
+// The loudest samples, in dB of full scale. The growl is set relative to the
+// other effects, so it stays as far below them when their level changes.
+constexpr double effectPeak = -6.0;
+constexpr double growlPeak = effectPeak - 8.0;
+
 const std::vector<SoundEffectRecipe> &gameSoundEffects()
 {
     using W = EffectWave;
     // clang-format off
     static const std::vector<SoundEffectRecipe> effects = {
     //   name           wave        attack sustain punch decay   pitch  slide  dslide lowest  vibD  vibHz   arpR   arpAt  duty  sweep repeat  lowPass highPass peak
-        {"bottle",      W::Square,   0.000, 0.060, 0.50, 0.180,  988.0,  0.00,  0.00,   0.0, 0.00,  0.0, 1.335, 0.060, 0.50,  0.00, 0.000,  6000.0,    0.0, -6.0},
-        {"stairs_down", W::Square,   0.005, 0.200, 0.20, 0.180,  523.0, -1.50,  0.00, 100.0, 0.00,  0.0, 0.667, 0.130, 0.50,  0.00, 0.000,  4000.0,    0.0, -6.0},
-        {"stairs_up",   W::Square,   0.005, 0.200, 0.20, 0.180,  392.0,  1.50,  0.00,   0.0, 0.00,  0.0, 1.500, 0.130, 0.25,  0.00, 0.000,  5000.0,    0.0, -6.0},
-        {"monster",     W::Sawtooth, 0.010, 0.060, 0.00, 0.130,  110.0, -0.50,  0.00,  60.0, 0.15, 25.0, 1.000, 0.000, 0.50,  0.00, 0.000,   900.0,   40.0,-14.0},
-        {"trapped",     W::Square,   0.000, 0.100, 0.30, 0.280,  440.0, -2.00,  0.00,  80.0, 0.12, 14.0, 1.000, 0.000, 0.50,  0.00, 0.000,  3500.0,    0.0, -6.0},
-        {"game_over",   W::Sawtooth, 0.020, 0.600, 0.20, 0.900,  294.0, -0.50,  0.00,  80.0, 0.03,  5.0, 0.749, 0.500, 0.50,  0.00, 0.000,  1500.0,    0.0, -6.0},
-        {"score_saved", W::Sine,     0.000, 0.120, 0.60, 0.380,  523.0,  0.00,  0.00,   0.0, 0.01,  6.0, 2.000, 0.120, 0.50,  0.00, 0.000,     0.0,    0.0, -6.0},
-        {"pause",       W::Sine,     0.005, 0.040, 0.00, 0.080,  880.0, -2.00,  0.00,   0.0, 0.00,  0.0, 1.000, 0.000, 0.50,  0.00, 0.000,     0.0,    0.0, -6.0},
-        {"resume",      W::Sine,     0.005, 0.040, 0.00, 0.080,  660.0,  2.00,  0.00,   0.0, 0.00,  0.0, 1.000, 0.000, 0.50,  0.00, 0.000,     0.0,    0.0, -6.0},
-        {"game_start",  W::Square,   0.000, 0.150, 0.30, 0.300,  262.0,  0.50,  0.00,   0.0, 0.00,  0.0, 2.000, 0.150, 0.35, -0.50, 0.000,  5000.0,    0.0, -6.0},
+        {"bottle",      W::Square,   0.000, 0.060, 0.50, 0.180,  988.0,  0.00,  0.00,   0.0, 0.00,  0.0, 1.335, 0.060, 0.50,  0.00, 0.000,  6000.0,    0.0, effectPeak},
+        {"stairs_down", W::Square,   0.005, 0.200, 0.20, 0.180,  523.0, -1.50,  0.00, 100.0, 0.00,  0.0, 0.667, 0.130, 0.50,  0.00, 0.000,  4000.0,    0.0, effectPeak},
+        {"stairs_up",   W::Square,   0.005, 0.200, 0.20, 0.180,  392.0,  1.50,  0.00,   0.0, 0.00,  0.0, 1.500, 0.130, 0.25,  0.00, 0.000,  5000.0,    0.0, effectPeak},
+        {"monster",     W::Sawtooth, 0.010, 0.060, 0.00, 0.130,  110.0, -0.50,  0.00,  60.0, 0.15, 25.0, 1.000, 0.000, 0.50,  0.00, 0.000,   900.0,   40.0, growlPeak},
+        {"trapped",     W::Square,   0.000, 0.100, 0.30, 0.280,  440.0, -2.00,  0.00,  80.0, 0.12, 14.0, 1.000, 0.000, 0.50,  0.00, 0.000,  3500.0,    0.0, effectPeak},
+        {"game_over",   W::Sawtooth, 0.020, 0.600, 0.20, 0.900,  294.0, -0.50,  0.00,  80.0, 0.03,  5.0, 0.749, 0.500, 0.50,  0.00, 0.000,  1500.0,    0.0, effectPeak},
+        {"score_saved", W::Sine,     0.000, 0.120, 0.60, 0.380,  523.0,  0.00,  0.00,   0.0, 0.01,  6.0, 2.000, 0.120, 0.50,  0.00, 0.000,     0.0,    0.0, effectPeak},
+        {"pause",       W::Sine,     0.005, 0.040, 0.00, 0.080,  880.0, -2.00,  0.00,   0.0, 0.00,  0.0, 1.000, 0.000, 0.50,  0.00, 0.000,     0.0,    0.0, effectPeak},
+        {"resume",      W::Sine,     0.005, 0.040, 0.00, 0.080,  660.0,  2.00,  0.00,   0.0, 0.00,  0.0, 1.000, 0.000, 0.50,  0.00, 0.000,     0.0,    0.0, effectPeak},
+        {"game_start",  W::Square,   0.000, 0.150, 0.30, 0.300,  262.0,  0.50,  0.00,   0.0, 0.00,  0.0, 2.000, 0.150, 0.35, -0.50, 0.000,  5000.0,    0.0, effectPeak},
     };
     // clang-format on
     return effects;
